The draw handlers of PictureView and ControlView each carry their own copy of the Cairo steps that put a persistent picture on screen. A correction to how pictures are shown has to be made twice, and one copy can easily be missed. Those steps should live in one place that both handlers use, with the same drawing, return values and draw counts as today.

Both views end their "draw" handler the same way. They call gdi::CreateCairoView on a bitmap, return FALSE when it gives nullptr, set CAIRO_OPERATOR_SOURCE, set the surface as source at 0, 0, paint, and destroy the surface. Only then do they increment draws_ and return TRUE. The six statements differ in nothing but the bitmap: view->box_.Image() in PictureView, view->control_.Surface().Image() in ControlView. The operator, the offset and the release of the surface are one decision written twice, and nothing keeps the two copies in step.

I move those six statements into a file-local function, PaintImage, which takes the cairo_t and a gdi::HBITMAP and returns whether it painted. It sits in an anonymous namespace just above the PictureView constructor, so both handlers can reach it and the header stays untouched. Sharing the whole handler, for instance through a template over the view type, would go too far. ControlView calls OnWindowPaint before it shows anything and PictureView has no such step, so a shared handler would need a hook for that one difference. The NoPumpScope also stays in each handler, because in ControlView it has to cover OnWindowPaint as well as the painting.

The order in ControlView::OnDraw matters. A control that paints lazily draws in OnWindowPaint, and it could replace its bitmap there. The call to PaintImage therefore comes after OnWindowPaint, and Image() is evaluated as its argument at that point, just as the present code reads it after OnWindowPaint. The surface from CreateCairoView does not own the bitmap's memory, so the function destroys its reference before returning and lets no surface out to the callers. The count stays with each view, since draws_ is a member of each class and should grow only after a successful paint.

Take a PictureView over a 100 by 40 box whose draws_ is 0. Today CreateCairoView gives a surface, the picture is painted at 0, 0, draws_ becomes 1 and the handler returns TRUE. With PaintImage the same calls run in the same order, it returns true, draws_ becomes 1 and the handler returns TRUE. Now take a box of size 0, which has no buffer, so Image() is nullptr. Today the handler returns FALSE with draws_ still 0. With the new code PaintImage returns false before it touches the cairo_t, and the handler again returns FALSE with draws_ at 0. A bitmap with a side over gdi::kMaxCairoSide takes the same path.

No caller has to change, because neither constructor nor any public member is altered. A window test should pin down both outcomes for each view: DrawCount() grows after a draw of a usable picture, and it stays put when the bitmap has no Cairo view. For ControlView it is also worth checking that something drawn in OnWindowPaint appears in that same draw, since that depends on the call order described above.

@@ -442,17 +442,29 @@
 
 // ---------------------------------------------------------------- picture view
 
+namespace {
+
+// Puts a persistent picture on screen 1:1 from the top-left corner, in place
+// of what was there. False, with nothing drawn, when the bitmap has no Cairo
+// view.
+bool PaintImage(cairo_t* cr, gdi::HBITMAP image) {
+  cairo_surface_t* s = gdi::CreateCairoView(image);
+  if (s == nullptr) return false;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_destroy(s);
+  return true;
+}
+
+}  // namespace
+
 PictureView::PictureView(PictureBox& box) : box_(box), area_(gtk_drawing_area_new()) {
   gtk_widget_set_size_request(area_, box.PixelWidth(), box.PixelHeight());
   g_signal_connect(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
                      auto* view = static_cast<PictureView*>(self);
                      NoPumpScope scope;
-                     cairo_surface_t* s = gdi::CreateCairoView(view->box_.Image());
-                     if (s == nullptr) return FALSE;
-                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                     cairo_set_source_surface(cr, s, 0, 0);
-                     cairo_paint(cr);
-                     cairo_surface_destroy(s);
+                     if (!PaintImage(cr, view->box_.Image())) return FALSE;
                      ++view->draws_;
                      return TRUE;
                    }),
@@ -577,12 +589,7 @@
   auto* view = static_cast<ControlView*>(self);
   NoPumpScope scope;
   view->control_.OnWindowPaint();
-  cairo_surface_t* s = gdi::CreateCairoView(view->control_.Surface().Image());
-  if (s == nullptr) return FALSE;
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_paint(cr);
-  cairo_surface_destroy(s);
+  if (!PaintImage(cr, view->control_.Surface().Image())) return FALSE;
   ++view->draws_;
   return TRUE;
 }
